The confirmation box shows at most three lines of its text and silently drops the rest. Someone asked to confirm a longer question therefore answers it without knowing that part is missing, and has no way to read that part. When the text runs past three lines, the box should show that there is more and let the user step through the remaining lines and back to the start before answering. The box keeps its present size and first three lines, and texts of three lines or fewer look as they do today.

The loss happens where `showWithContent` wraps the text. `IMLinshiTool::splitMsg` returns the wrapped lines, and `.mid(0, kMaxLines)` immediately cuts that list to three. Nothing after that point knows that more lines existed, so the box cannot even hint at it. The comment above the call states the cut openly, but the user never learns of it. For a box whose whole purpose is to get an informed yes or no, that is a real gap.

Take a text of four short lines, a, b, c and d. Under the present lines the list becomes a, b and c, the height is 3 * 40 + 64 = 184, and d is gone. With the new lines the same three labels and the same height of 184 appear, plus a mark reading "1/2" under the third label. A tap on the mark puts d in the first label, empties the other two and changes the mark to "2/2". Another tap brings back a, b and c.

The simplest alternative is to let the box grow with the text. That gives up the limit of three lines which `kMaxLines` expresses, and a long enough text would push the button row off the screen. A second alternative is an ellipsis at the end of the third line. It tells the user that something is missing but still gives no access to it, and it changes the text of a label that is read back through `lineLabels`. Turning pages within the same three labels avoids both problems.

The mark needs space, and the layout already has it. The comment on the two-line case says that the last label is followed by 20 points of space above the 44-point button row. With three lines, the third label ends at 120 and the button row starts at 184 - 44 = 140, so the same 20 points are free. The mark sits at `kDialogLineStep * rows`, which is 120, and is `kDialogLineHeight` high, so it fills that space exactly. Neither the height formula nor the button row needs new values.

The state consists of all the lines, the labels and the current page. I keep it in a small `ui::Label` subclass local to this source file, because it matters only while a long text is on show and belongs to the mark. The mark is created with the box as its superview, so it goes away together with the labels it fills. It also holds the labels through `QPointer`, as `_lines` does, and skips any label that is already gone. `IMDialog` itself gets no new members, and its public interface stays as it is.

For the tap I override `touchesEnded`, which `ui::View` offers as a virtual function and which by default passes the touch on to the superview. The constructor calls `setUserInteractionEnabled(true)` explicitly, since a label probably does not take touches by default. I do not examine where the touch ends, so a release after dragging off the mark probably still turns the page. That is harmless, because turning a page answers nothing; only the two buttons do that. The mark uses the orange from `IMBoxPresenter::systemOrange`, which the confirm button also uses, so it looks like something to press.

One edge case needs care: a text that ends in blank lines. If `splitMsg` returns three lines with content followed by empty ones, a simple count would show "1/2" and lead to an empty page. I therefore drop trailing blank lines, but only while the list is longer than `kMaxLines`. A short text with a blank last line keeps that line and its present height. Blank lines in the middle of a long text also stay, because they are part of its layout.

The number of labels can no longer come from `lines.size()`, since the list now keeps everything. The value `rows`, the smaller of the line count and `kMaxLines`, takes over in the height and in the loop that makes the labels. For two lines it is 2 and the height is still 144; for seven lines it is 3, the height is 184 and the mark starts at "1/3". The loop still takes its texts from the start of the list, so the first page matches what the box shows today. An empty list still gives no labels and a height of 64.

The group screens create the dialog and call `showWithContent` with a text and two callbacks, and that call does not change. Code that reads `lineLabels` straight after showing the box gets the same labels with the same texts. After a tap, those labels hold the current page, and on a short last page some of them have empty text. That fits the purpose of the function, which is to return the lines the box shows.

A test should show a text of seven lines, check the three labels and the "1/3" mark, and then end touches on the mark to see lines four to six, then line seven with two empty labels, then the first page again. It should also check that a text of exactly three lines has no mark, and that three lines followed by blank ones have none either. Finally, it should confirm that the box height is 184 for both three and seven lines. Whether a real press reaches the mark through hit-testing still has to be checked in a running window.

@@ -2,7 +2,8 @@
  * Builds a confirmation box around a text split into lines and answers it through one of two
  * callbacks. showWithContent prepares the presenter, lays out the box and then presents it; a
  * button press leads through cancelBtnAction or comfireBtnAction to closeThenReport, which closes
- * the box before the stored callback runs.
+ * the box before the stored callback runs. A text of more than kMaxLines lines is shown in pages,
+ * turned by a tap on the mark under the lines.
  */
 #include "contacts/IMDialog.h"
 
@@ -11,6 +12,10 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 #include "ui/View.h"
+
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +26,44 @@
 constexpr double kDialogTextInset = 15;
 // The box without lines: the space above and below the text and the button row.
 constexpr double kDialogBaseHeight = 64;
+constexpr double kDialogPageMarkFontSize = 12;
+
+// Stands under a text of more than IMDialog::kMaxLines lines and reads "1/2": a tap on it puts
+// the next lines into the box's labels, and after the last lines the first ones again.
+class DialogPageMark : public ui::Label {
+public:
+    DialogPageMark(const ui::Rect &frame, ui::View *box, const QStringList &texts,
+        const QList<QPointer<ui::Label>> &labels)
+        : ui::Label(frame, box), _texts(texts), _labels(labels)
+    {
+        setFont(ui::Font::system(kDialogPageMarkFontSize));
+        setTextAlignment(ui::TextAlignment::Center);
+        setTextColor(IMBoxPresenter::systemOrange());
+        setUserInteractionEnabled(true);
+        showPage(0);
+    }
+
+    void touchesEnded(const ui::Touch &) override { showPage((_page + 1) % pageCount()); }
+
+private:
+    int pageCount() const
+    {
+        return (int(_texts.size()) + IMDialog::kMaxLines - 1) / IMDialog::kMaxLines;
+    }
+    void showPage(int page)
+    {
+        _page = page;
+        // A short last page leaves the labels after its lines empty.
+        for (int i = 0; i < int(_labels.size()); ++i)
+            if (_labels.at(i))
+                _labels.at(i)->setText(_texts.value(page * IMDialog::kMaxLines + i));
+        setText(QStringLiteral("%1/%2").arg(page + 1).arg(pageCount()));
+    }
+
+    QStringList _texts;
+    QList<QPointer<ui::Label>> _labels;
+    int _page = 0;
+};
 
 }  // namespace
 
@@ -51,15 +94,19 @@
     const double boxWidth = screen.width() * 0.75;
     const double textWidth = boxWidth - 2 * kDialogTextInset;
     const ui::Font font = ui::Font::system(kFontSize);
-    // Text past the third line is dropped.
-    const QStringList lines = IMLinshiTool::splitMsg(content, font, textWidth).mid(0, kMaxLines);
+    QStringList lines = IMLinshiTool::splitMsg(content, font, textWidth);
+    // Blank lines at the end don't make a page of their own.
+    while (lines.size() > kMaxLines && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // The box is as high as its first page; the lines past it wait behind the page mark.
+    const int rows = qMin(int(lines.size()), kMaxLines);
     // Two lines give 2 * 40 + 64 = 144: labels at y 20 and 60, the last ending at 80, then 20
     // points of space above the 44-point button row.
-    const double height = kDialogLineStep * double(lines.size()) + kDialogBaseHeight;
+    const double height = kDialogLineStep * rows + kDialogBaseHeight;
     _contentView
         = IMBoxPresenter::makeCentredBox(view(), screen, (screen.height() - height) / 2, height);
     _lines.clear();
-    for (int i = 0; i < int(lines.size()); ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto *label
             = new ui::Label(ui::Rect(kDialogTextInset, kDialogLineStep * i + kDialogFirstLineY,
                                 textWidth, kDialogLineHeight),
@@ -70,6 +117,11 @@
         label->setText(lines.at(i));
         _lines << label;
     }
+    // The mark takes the 20 points between the last label and the button row; the box owns it.
+    if (lines.size() > rows)
+        new DialogPageMark(ui::Rect(kDialogTextInset, kDialogLineStep * rows, textWidth,
+                               kDialogLineHeight),
+            _contentView, lines, _lines);
     const IMBoxPresenter::ButtonRow row = IMBoxPresenter::addButtonRow(
         _contentView, kButtonRowHeight, this, [this] { cancelBtnAction(); },
         [this] { comfireBtnAction(); });
